The information and lookup tests leave gaps that a wrong callback could slip through. ISERROR, ISNA, ISLOGICAL and ISTEXT are checked just for TRUE, and ERROR.TYPE for two of the codes 1 to 7. The MATCH ranges start at row 1 or column A, so a sheet position would pass for a position in the range. A single-row range standing for the cell in the formula's column is not covered. Please cover these cases, and make it easy to state which cell a formula stands in, because some results depend on it.

These tests call the callbacks directly and compare a short text result, so they are only as good as the answers they can tell apart. Several of the present cases cannot separate a correct callback from a plausible wrong one. I want to add inputs where the two give different text, and I want a compact way to write cases that depend on the cell of the formula.

The first gap is in the IS functions. The neighbouring rows for ISERROR, ISNA and ISLOGICAL each expect "b:TRUE", and so does the ISTEXT row. A callback that answers TRUE to everything satisfies such a row. The fixture already has suitable counterexamples: A5 holds the number 3, and A4 holds an error other than #N/A. ISERROR, ISLOGICAL and ISTEXT of A5 must be FALSE, and ISNA of A4 must be FALSE as well. The ISNA case is the sharpest of the four, because it fails if ISNA accepts any error at all.

ERROR.TYPE has rows for #DIV/0! with 2, for #N/A with 7, and for a plain number with #N/A. The codes between and below those two are unchecked, so two swapped codes would go unnoticed. The usual spreadsheet numbering is 1 for #NULL!, 3 for #VALUE!, 4 for #REF!, 5 for #NAME? and 6 for #NUM!. The error enumeration lists its values in the same order, and 2 and 7 already agree with that order, so I expect the callback to follow it throughout. I pass these errors as constants through Err, as the #N/A row does, which leaves the sheet alone.

The MATCH gap concerns what a position means. The row case searches A1:F1 for 9 and expects 6. Since the range starts in column A, 6 is both the position in the range and the column number on the sheet. An implementation that returned the sheet column would pass. With the same lookup value over B1:F1, the correct answer is 5, while the sheet column is still 6, so the two readings finally differ.

The same applies to rows. Looking for 4 in B3:B6, which holds 2, 4, 5 and 8, gives position 2, although the value stands in sheet row 4. I include this for the exact match and for the approximate default, because those are probably separate searches in the implementation. For match type -1 I use F2:F5 with 7, 5, 3 and 1: looking for 3 gives position 3, again in sheet row 4. I also pair ROW with a range and COLUMN with a single cell, since the present rows have them only the other way round.

The last gap is the evaluation context. ScalarValue promises that a range of one column stands for the cell in the formula's row, that a range of one row stands for the cell in the formula's column, and that anything else is #VALUE!. The direction along a row deserves its own cases, because it uses the other coordinate of the context. With A1:F1, a formula in B9 sees the number in B1, so ISNUMBER is TRUE, while a formula in C9 sees the text in C1 and gets FALSE. An implementation that mixed up row and column would not produce that pair.

Writing each of these with a hand-made scope would be clumsy. The existing test builds TsEvalContext from the zero-based numbers 9 and 2 and needs a comment to say that this is C10. Nested scopes also make later checks depend on earlier ones. I therefore want a table row that carries the formula cell in A1 notation beside an ordinary TsCase, and a fixture helper that opens a scope for just one call. The helper can take the row and column from s.Ref, which already parses a cell name, so no further include is needed.

I considered adding the formula cell to TsCase itself, but that struct lives in the shared test support and probably serves other tables, so a small struct inside the fixture is the better place. I also leave the existing context test as it is. It checks an omitted argument and works with the scope directly, and neither is improved by a table.

For the cases where no cell qualifies, I choose ranges in which a wrong choice would show. B1:B6 contains only numbers, so ISNUMBER from D7 can be FALSE only if no cell of the range is taken; from D6, the last row of the range, it is TRUE. B1:C2 is neither one column nor one row, and B1 is a number, so falling back to the first cell would give TRUE where FALSE is expected. I keep to ISNUMBER here and do not assert the #VALUE! text, because the callback reports only a boolean.

The table also holds ROW without arguments from A1, which pins the lower edge at 1, and COLUMN from AA7, which must give 27. ROW of C5 from AA7 must still be 5, since an explicit reference takes precedence over the formula cell. The opening comment says that only the last test sets up a context, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Calls the information and lookup callbacks directly against a small sheet that the fixture fills
  * for each test. Results come back as text with a prefix for their kind, or "h:" for a hyperlink.
- * Two tests are tables of independent calls. The last one sets up an evaluation context first,
- * since its results depend on where the calling formula stands.
+ * Two tests are tables of independent calls. The last two set up an evaluation context first, since
+ * their results depend on where the calling formula stands. One of them is a table as well, in
+ * which each row names the cell of its formula.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // Nothing is written to column A below this row, so A9 serves as the blank cell.
     w.WriteNumber(4, 0, 3);
   }
+  // A call together with the cell, in A1 notation, of the formula that makes it.
+  struct TsPlacedCase {
+    const char* Cell;
+    TsCase Case;
+  };
+
+  // The context lasts for this one call, so the rows of a table cannot affect each other.
+  std::string CallFrom(const TsPlacedCase& APlaced) {
+    const TsExpressionResult cell = s.Ref(APlaced.Cell);
+    TsEvalContextScope scope(TsEvalContext{&s.Sheet(), cell.ResRow, cell.ResCol});
+    return s.Call(APlaced.Case.Func, APlaced.Case.Args);
+  }
+
   TsCallbackSheet s;
 };
 
@@ -54,6 +68,9 @@
       {"ISERROR(#N/A)", fpsISERROR, {s.Ref("A3")}, "b:TRUE"},
       {"ISNA(#N/A)", fpsISNA, {Err(errArgError)}, "b:TRUE"},
       {"ISLOGICAL", fpsISLOGICAL, {s.Ref("A2")}, "b:TRUE"},
+      {"ISERROR(number)", fpsISERROR, {s.Ref("A5")}, "b:FALSE"},
+      {"ISNA(#DIV/0!)", fpsISNA, {s.Ref("A4")}, "b:FALSE"},
+      {"ISLOGICAL(number)", fpsISLOGICAL, {s.Ref("A5")}, "b:FALSE"},
       {"ISNONTEXT", fpsISNONTEXT, {s.Ref("A1")}, "b:FALSE"},
       {"ISNONTEXT(blank)", fpsISNONTEXT, {s.Ref("A9")}, "b:TRUE"},
       {"ISNUMBER", fpsISNUMBER, {s.Ref("A5")}, "b:TRUE"},
@@ -61,7 +78,13 @@
       {"ISREF", fpsISREF, {s.Range("B1:B6")}, "b:TRUE"},
       {"ISREF(1)", fpsISREF, {Int(1)}, "b:FALSE"},
       {"ISTEXT", fpsISTEXT, {s.Ref("A1")}, "b:TRUE"},
+      {"ISTEXT(number)", fpsISTEXT, {s.Ref("A5")}, "b:FALSE"},
+      {"ERROR.TYPE(#NULL!)", fpsERRORTYPE, {Err(errEmptyIntersection)}, "n:1"},
       {"ERROR.TYPE(#DIV/0!)", fpsERRORTYPE, {s.Ref("A4")}, "n:2"},
+      {"ERROR.TYPE(#VALUE!)", fpsERRORTYPE, {Err(errWrongType)}, "n:3"},
+      {"ERROR.TYPE(#REF!)", fpsERRORTYPE, {Err(errIllegalRef)}, "n:4"},
+      {"ERROR.TYPE(#NAME?)", fpsERRORTYPE, {Err(errWrongName)}, "n:5"},
+      {"ERROR.TYPE(#NUM!)", fpsERRORTYPE, {Err(errOverflow)}, "n:6"},
       {"ERROR.TYPE(#N/A)", fpsERRORTYPE, {Err(errArgError)}, "n:7"},
       {"ERROR.TYPE(1)", fpsERRORTYPE, {Int(1)}, "e:#N/A"},
   };
@@ -91,6 +114,14 @@
       {"MATCH(pie)", fpsMATCH, {Str("pie"), s.Range("C1:C6"), Int(0)}, "e:#N/A"},
       {"MATCH 2D", fpsMATCH, {Int(1), s.Range("B1:C2"), Int(0)}, "e:#N/A"},
       {"MATCH row", fpsMATCH, {Int(9), s.Range("A1:F1"), Int(0)}, "n:6"},
+      // Positions count from the start of the range, not from row 1 or column A. B3:B6 holds
+      // 2, 4, 5, 8 and F2:F5 holds 7, 5, 3, 1.
+      {"MATCH(4,B3:B6,0)", fpsMATCH, {Int(4), s.Range("B3:B6"), Int(0)}, "n:2"},
+      {"MATCH(4,B3:B6)", fpsMATCH, {Int(4), s.Range("B3:B6")}, "n:2"},
+      {"MATCH(3,F2:F5,-1)", fpsMATCH, {Int(3), s.Range("F2:F5"), Int(-1)}, "n:3"},
+      {"MATCH(9,B1:F1,0)", fpsMATCH, {Int(9), s.Range("B1:F1"), Int(0)}, "n:5"},
+      {"ROW(C5:D9)", fpsROW, {s.Range("C5:D9")}, "n:5"},
+      {"COLUMN(C5)", fpsCOLUMN, {s.Ref("C5")}, "n:3"},
       {"ROW(C5)", fpsROW, {s.Ref("C5")}, "n:5"},
       {"COLUMN(C5:D9)", fpsCOLUMN, {s.Range("C5:D9")}, "n:3"},
       {"ROW(1)", fpsROW, {Int(1)}, "e:#VALUE!"},
@@ -98,6 +129,29 @@
       {"HYPERLINK error", fpsHYPERLINK, {Str("x"), s.Ref("A4")}, "e:#DIV/0!"},
   };
   for (const TsCase& c : cases) EXPECT_EQ(s.Call(c.Func, c.Args), c.Expected) << c.Name;
+}
+
+TEST_F(BuiltinsInfoLookup, ResultsThatDependOnTheFormulaCell) {
+  // A range of one column stands for the cell in the formula's row, and a range of one row for the
+  // cell in its column. A1 and C1 hold text, while A5, B1, F1 and all of B1:B6 hold numbers. FALSE
+  // for B1:B6 and B1:C2 therefore means that no cell was picked, not even the first.
+  const TsPlacedCase cases[] = {
+      {"D1", {"ISNUMBER(A1:A5)", fpsISNUMBER, {s.Range("A1:A5")}, "b:FALSE"}},
+      {"D5", {"ISNUMBER(A1:A5)", fpsISNUMBER, {s.Range("A1:A5")}, "b:TRUE"}},
+      {"B9", {"ISNUMBER(A1:F1)", fpsISNUMBER, {s.Range("A1:F1")}, "b:TRUE"}},
+      {"C9", {"ISNUMBER(A1:F1)", fpsISNUMBER, {s.Range("A1:F1")}, "b:FALSE"}},
+      {"F9", {"ISNUMBER(A1:F1)", fpsISNUMBER, {s.Range("A1:F1")}, "b:TRUE"}},
+      {"D6", {"ISNUMBER(B1:B6)", fpsISNUMBER, {s.Range("B1:B6")}, "b:TRUE"}},
+      {"D7", {"ISNUMBER(B1:B6)", fpsISNUMBER, {s.Range("B1:B6")}, "b:FALSE"}},
+      {"D1", {"ISNUMBER(B1:C2)", fpsISNUMBER, {s.Range("B1:C2")}, "b:FALSE"}},
+      {"A1", {"ROW()", fpsROW, {}, "n:1"}},
+      {"AA7", {"COLUMN()", fpsCOLUMN, {}, "n:27"}},
+      // An argument takes precedence over the formula cell.
+      {"AA7", {"ROW(C5)", fpsROW, {s.Ref("C5")}, "n:5"}},
+  };
+  for (const TsPlacedCase& c : cases) {
+    EXPECT_EQ(CallFrom(c), c.Case.Expected) << c.Case.Name << " in " << c.Cell;
+  }
 }
 
 TEST_F(BuiltinsInfoLookup, RowAndColumnWithoutArgumentsAreTheFormulaCell) {
